wrapRC2Key returns 0 for a key of more than 255 octets, although the length octet in front of the key cannot describe it, so the result cannot be turned back into that key. Such a key should be refused with its own check number and a message that gives its length, before the algorithm is looked at or a KEK is drawn. Both wraps should also fail under their present check numbers when either encryption gives a ciphertext whose length differs from its input. Today they return 0, and the mistake surfaces only at the recipient.

The RC2 wrap puts one octet in front of the key that holds the key's length. At present that octet is bsTBEKey.getLength() & 0xFF, and the comment above it leaves it to the caller to keep the key within 255 octets. Nothing in wrapRC2Key enforces this. A longer key loses the high bits of its length without any sign, and the function goes on to build and encrypt the block as if all were well.

Two example keys show the effect. A key of 260 octets gets the length octet 4, because 260 & 0xFF is 4, while all 260 octets still follow it. A key of 256 octets gets the length octet 0. In both cases the length octet contradicts the data behind it, so an unwrap that trusts the octet cannot recover the key. It probably refuses the block because too many octets remain as padding, but the wrap has returned 0 by then and the enveloped data may already have been sent.

PEnvelopedData passes its m_bsKey straight to wrapRC2Key and treats any nonzero result as a failure, with the wrap's error info carried in its own entry. A refusal inside the wrap therefore reaches that caller with no work on its side. That speaks for checking here and not in each caller, since the limit comes from the layout that this function writes, and a caller should not have to know about the length octet.

I place the check at the very start of wrapRC2Key, before the branch that draws a KEK into m_bsKEK. A key that can never be wrapped should not change the object, and with this order a refused key leaves m_bsKEK as it was. The consequence is that the length now takes precedence over the algorithm. With no KEK set, an unsupported nAlgorithm and an overlong key, the caller gets the new number where it got 1 before. I accept that, because both inputs are wrong in that case and either answer is correct.

The check number is 5. The numbers 1 to 4 already stand for the algorithm, the checksum, the random draw or first encryption, and the second encryption, so reusing one of them would blur what a caller reads from the result. The message gives the actual length and the limit: for the 260-octet key it reads "The key has 260 octets, but its length octet holds at most 255."

The boundary needs care. A key of exactly 255 octets is valid, since its length octet is 0xFF, so the comparison is a strict greater-than against kMaxRC2KeyLength. An empty key stays accepted, with a length octet of 0. Once the limit holds, the mask has no purpose, and the cast of length to char gives the same octet as before for every key that passes. The comment about the caller's duty becomes false at that point, so it has to change as well.

The second gap is in encryptTwice, which both wraps use. It looks only at the return codes of the two cbc calls and never at how much ciphertext they give. CBC without padding must return exactly as many octets as it receives, and the layout depends on that: the 8-octet IV is followed by temp1, the whole is reversed, and the second encryption must keep that length. If a cipher adds a padding block or returns too little, the function still returns 0.

Take a 32-octet block, which is what a triple-DES key with its checksum makes. If the first encryption gives 40 octets, temp2 has 48, and the second encryption turns these into a 48-octet result where 40 is right. Under the present lines this is handed out with 0. Under the new lines the call returns 3 with the text "The first ciphertext has 40 octets instead of 32." If instead only the second encryption is off and gives 48 octets for the 40 in temp3, the call returns 4 with "The second ciphertext has 48 octets instead of 40."

I keep the numbers 3 and 4 for these cases because they already mean that the first or the second encryption failed, and a ciphertext of the wrong length is such a failure. The message tells the cases apart. It cannot come from inner, because a cipher that reported success has probably left no text there, so a small helper formats it from the two lengths. The RC2 limit has a message of its own, since its wording is about a maximum and not about an exact length.

One alternative is a single check at the end of encryptTwice that the finished wrap has block.getLength() + kBlock octets. It is shorter, but it cannot say which of the two encryptions went wrong, and two opposite errors could cancel out. Another is to unwrap the result again and compare it. That would catch more, but it costs two further cipher calls for each wrap and would change the sequence of calls that a cipher set through setCbcCipherForTest sees. Comparing lengths after each step is cheap and leaves that sequence alone whenever the lengths are right.

For a cipher that behaves, nothing changes: the same IV, the same reversal, the same fixed IV and the same octets come out, so existing wraps stay readable. The output is still only swapped into pOut after the last check, which means that a caller's buffer is untouched when one of the new checks fails. The comment at the top of the file describes how the work is divided, so the length checks belong there too.

Tests should pin both sides of the RC2 limit: 255 octets wrap and unwrap to the same key, while 256 octets give 5, leave the output alone and leave the KEK empty if none was set. The cipher hook suits the other part. A cipher that returns 8 octets too many on its first call must give 3, and one that does so only on its second call must give 4, for the triple-DES wrap as well as the RC2 wrap. A ciphertext that is too short deserves the same pair of cases.

@@ -2,9 +2,12 @@
  * Wraps and unwraps content-encryption keys by encrypting twice in CBC mode under one KEK, with
  * the octets reversed in between. Each wrap method prepares its block and appends a checksum from
  * keyChecksum, then encryptTwice does the part both share; the unwraps run decryptTwice first and
- * then check what comes out. Random draws and cipher calls go through random and cbc, which use
- * the test hooks when these are set. m_bsKEK is the shared state: a wrap fills it when empty, and
- * the same value is needed again to unwrap.
+ * then check what comes out. The wraps check lengths as they go: the RC2 wrap refuses a key that
+ * its length octet cannot describe, and encryptTwice refuses a ciphertext that is longer or shorter
+ * than its input, so that such a mistake is reported here and not first by the recipient. Random
+ * draws and cipher calls go through random and cbc, which use the test hooks when these are set.
+ * m_bsKEK is the shared state: a wrap fills it when empty, and the same value is needed again to
+ * unwrap.
  */
 #include "PKEKAlgorithm.h"
 
@@ -28,6 +31,8 @@
 // The sum of 8 octets IV, 24 octets key and 8 octets checksum.
 const long kTripleDESWrapLength = 40;
 const long kBlock = 8;
+// The RC2 wrap stores the length of the key in a single octet.
+const long kMaxRC2KeyLength = 255;
 
 // The 16 hex digits become the 8 octets of one cipher block.
 B514Q::ByteString fixedIV() {
@@ -56,6 +61,14 @@
     return (ones & 1) == 1;
 }
 
+// The error text for a step that reported success but gave the wrong number of octets, for example
+// "The first ciphertext has 40 octets instead of 32."
+B514Q::ByteString lengthMessage(const char* what, long actual, long expected) {
+    B514Q::ByteString msg;
+    msg.format2K("%s has %ld octets instead of %ld.", what, actual, expected);
+    return msg;
+}
+
 }  // namespace
 
 PKEKAlgorithm::PKEKAlgorithm()
@@ -141,11 +154,20 @@
     if (random(static_cast<int>(kBlock), &iv, &inner) != 0 || cbc(true, nAlgorithm, iv, block, &temp1, &inner) != 0) {
         return fail("encrypt", 3, inner);
     }
+    // CBC without padding gives exactly as many octets as it takes. Any other length would move the
+    // octets that the unwrap splits by position, so it counts as a failed encryption.
+    if (temp1.getLength() != block.getLength()) {
+        return fail("encrypt", 3, lengthMessage("The first ciphertext", temp1.getLength(), block.getLength()));
+    }
     B514Q::ByteString temp2 = iv;
     temp2 += temp1;
     B514Q::ByteString temp3 = reversed(temp2);
     B514Q::ByteString wrapIV = fixedIV(), wrapped;
     if (cbc(true, nAlgorithm, wrapIV, temp3, &wrapped, &inner) != 0) return fail("encrypt", 4, inner);
+    // The same holds for the second encryption, whose output is the finished wrap.
+    if (wrapped.getLength() != temp3.getLength()) {
+        return fail("encrypt", 4, lengthMessage("The second ciphertext", wrapped.getLength(), temp3.getLength()));
+    }
     if (pOut) pOut->swap(wrapped);
     return 0;
 }
@@ -232,6 +254,14 @@
 
 int PKEKAlgorithm::wrapRC2Key(B514Q::ByteString& bsTBEKey, int nAlgorithm, B514Q::ByteString* pOut) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "wrapRC2Key", kLastEntered);
+    // Checked before anything is drawn, so a refused key leaves m_bsKEK as it was. A key of 255
+    // octets still fits, with the length octet 0xFF.
+    const long length = bsTBEKey.getLength();
+    if (length > kMaxRC2KeyLength) {
+        B514Q::ByteString msg;
+        msg.format2K("The key has %ld octets, but its length octet holds at most %ld.", length, kMaxRC2KeyLength);
+        return fail("bsTBEKey", 5, msg);
+    }
     B514Q::ByteString inner;
     if (m_bsKEK.isEmpty()) {
         // The size of a drawn KEK is fixed at 5 octets for RC2 only, so other algorithms need a
@@ -244,8 +274,8 @@
         if (random(5, &m_bsKEK, &inner) != 0) return fail("m_bsKEK", 3, inner);
     }
     B514Q::ByteString lcekpad;
-    // One octet holds the length, so the caller must keep the key within 255 octets.
-    lcekpad += static_cast<char>(bsTBEKey.getLength() & 0xFF);
+    // One octet holds the length; the check at the start has made sure that it fits.
+    lcekpad += static_cast<char>(length);
     lcekpad += bsTBEKey;
     // A 16-octet key makes 17 with its length octet, so rest is 1 and 7 random octets fill it to
     // 24. With the checksum that is 32, and the finished wrap has 40.
